The two end-to-end tests that count git processes each build the same logging git, put it first on PATH, start `nimbo run` with it and read its log, all in their own copies of the code. The scripted replies that hold one tool call alone, or one text alone, are also spelt out chunk by chunk wherever they are queued. A correction to either has to be repeated, and the copies hide what each test is about. State each of these once, with every existing check, count and message of the tests kept as it is.

GitIsAskedEachFactOnce and LaterRunsAddOnlyWhatChanged both open with the same six lines. They look up the real git, write a shell script called `git` into a temporary directory, and make that script executable. The script appends its arguments to a file called `log` and then execs the real git. Nothing in those lines differs between the two tests.

The duplication continues below the setup. Both tests have a `nimbo` lambda that copies `Env()`, looks for the entry starting with `PATH=`, inserts the temporary directory at offset 5, starts the executable in the project directory and asserts exit status 0. Both also have a `runs` lambda that reads the log, splits it at newlines and removes the file, so that the next call sees only newer runs. The real differences are small: one test varies the prompt, while the other adds two git settings to the environment and keeps only the snapshot lines.

The scripted replies have a similar problem on a smaller scale. A reply made of one tool call is written as `Stream` around a `ToolCallChunk` at index 0 and a `Finish("tool_calls")`. A plain answer is `Stream` around one `TextChunk` and a `Finish("stop")`. The index and the finish reason never vary in these replies, yet they take up most of each statement, and several of them wrap over two or more lines. The part that matters to the test, such as the command or the file content, sits in the middle.

I put the git script, its PATH entry and its log into one small class, `LoggingGit`, because all three depend on the same temporary directory. Three free functions would have to pass that directory around and agree on the file name `log`. With a class, the `TempDir` is a private member, and it still lives until the end of the test body, as the local variable does now.

The setup contains two assertions: the lookup of git must succeed, and the `chmod` must return 0. A constructor cannot use the `ASSERT_` macros, since they return from the enclosing function with a return of a void expression, which constructors do not accept. Folding both into a boolean would lose which step failed. So the setup goes into a void method, `Install`, which keeps both assertions as they are written, and each test calls it under `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the test before anything is run.

For the environment, `OnPath` takes a list of variables and returns it with the directory in front of the PATH value. With an entry `PATH=/usr/bin:/bin` and a script directory `/tmp/x`, the present loop produces `PATH=/tmp/x:/usr/bin:/bin`. The new method runs the same loop with the same offset, so it gives the same string. Taking the list by value lets a caller write `shim.OnPath(Env())` and then append to the result, which is what the snapshot test needs for `GIT_CONFIG_NOSYSTEM` and `GIT_CONFIG_GLOBAL`.

Reading the log needs more care, because the two copies are not quite identical. GitIsAskedEachFactOnce trims newlines from the ends before it splits, while LaterRunsAddOnlyWhatChanged splits the raw text. Take a log of `status\nlog\n`. Trimmed, it splits into two lines; untrimmed, it splits into three, the last of them empty, since `Split` behaves as Go's `strings.Split` does.

The trimmed form has to be the shared one, because the first test compares the number of lines with 4 and then with 5, and a trailing empty string would count as a run. The snapshot test is indifferent to it: it keeps a line only when `l.find("/snapshot ")` succeeds, and an empty string never contains that text. Its filtered list is therefore the same with either form, and so are the counts taken from it.

An empty log is the remaining edge case. Trimming an empty string leaves it empty, and splitting it gives one empty element, which is what the first test gets today. The snapshot test drops that element through its filter, again as today. I keep this behaviour instead of returning an empty list, because this change is about stating the code once and not about altering what is counted. The removal of the log stays inside the same method, with its result ignored as now.

Starting the process belongs in the fixture, because it needs `project_`. `Start` is close, but it always builds its environment from `Env(with_key)`, and its parameter list already ends with three defaulted arguments. A further defaulted environment would make those calls harder to read and would conflict in meaning with `with_key`. A separate `RunPrompt`, taking the prompt and the complete environment, covers what both lambdas do, including the assertion on the exit status and the printing of standard error when it fails.

A fatal assertion inside `RunPrompt` returns from that method only, and the test body continues. This is also how the lambdas behave now, so a failed run is reported in the same manner and with the same text. I leave that alone here; wrapping each call would be a separate decision about how much to report after a first failure.

For the replies I add `CallReply` and `TextReply` on top of `Stream`, next to the other builders. `CallReply("call_l", "bash", {{"command", "ls"}})` makes the same two chunks as the present expression: the call at index 0, then the finish chunk with `tool_calls`. The arguments are passed as `const Json&`, the same parameter type that `ToolCallChunk` has, so the braced lists convert in the same way. `Stream` itself stays the tool for replies with several chunks or with a delay, because these do vary in their shape.

In the first git test the environment can be built once and used for both runs, since nothing changes in between and each run gets its own copy through the options. The `nimbo` lambda disappears there. In the snapshot test I keep a short `nimbo` lambda for the two extra git settings, and a short `runs` lambda for the snapshot filter, because these are what that test is about. The `git` lambda in the first test still prepares the repository with its own PATH of `/usr/bin:/bin`, so its commands stay out of the log.

No new test is needed, since the two git tests exercise every part of the shared code. If `OnPath` failed to put the script first, the first test's check for exactly one `rev-parse` line would fail, as the log would be empty. If `TakeRuns` did not clear the log, the lines of the first run would be counted again with the second. The limits of 4 and 5 runs, the `rev-parse` count and the snapshot checks should all be left exactly as they stand, because they show that the shared form measures what the copies measured.

@@ -83,6 +83,46 @@
           .content_length = false};
 }
 
+// A reply of one tool call and nothing else.
+testing::ScriptedReply CallReply(const std::string& id, const std::string& name, const Json& args) {
+  return Stream({ToolCallChunk(0, id, name, args), Finish("tool_calls")});
+}
+
+// A reply of one piece of text, which ends the turn.
+testing::ScriptedReply TextReply(const std::string& text) {
+  return Stream({TextChunk(text), Finish("stop")});
+}
+
+// A git to put on PATH that logs the arguments of each of its runs, one line
+// a run, and then becomes the real git.
+class LoggingGit {
+ public:
+  // Asserts: call it under ASSERT_NO_FATAL_FAILURE, before anything else.
+  void Install() {
+    const auto real = platform::LookPath("git");
+    ASSERT_TRUE(real);
+    bin_.Write("git", fmt::format("#!/bin/sh\necho \"$*\" >> {}\nexec {} \"$@\"\n",
+                                  bin_.Join("log"), *real));
+    ASSERT_EQ(::chmod(bin_.Join("git").c_str(), 0755), 0);
+  }
+  // `env` with this git in front of everything on its PATH.
+  std::vector<std::string> OnPath(std::vector<std::string> env) const {
+    for (std::string& e : env) {
+      if (e.starts_with("PATH=")) e.insert(5, bin_.path() + ":");
+    }
+    return env;
+  }
+  // The runs logged since the last call.
+  std::vector<std::string> TakeRuns() {
+    std::vector<std::string> lines = platform::Split(platform::Trim(bin_.Read("log"), "\n"), "\n");
+    (void)platform::Remove(bin_.Join("log"));
+    return lines;
+  }
+
+ private:
+  testing::TempDir bin_;
+};
+
 class RunEndToEnd : public ::testing::Test {
  protected:
   std::vector<std::string> Env(bool with_key = true) const {
@@ -105,6 +145,14 @@
                                                                       .terminal = terminal});
     EXPECT_TRUE(n->Started());
     return n;
+  }
+  // `nimbo run` on `prompt` with `env` as its whole environment, to its end,
+  // which must be a success.
+  void RunPrompt(const std::string& prompt, const std::vector<std::string>& env) {
+    testing::Child n({.argv = NimboArgv({"run", "-m", "gitlab/duo-test", prompt}),
+                      .env = env,
+                      .dir = project_.path()});
+    ASSERT_EQ(n.Wait(), 0) << n.Err();
   }
   std::string SessionDir() const { return home_.Join(".config/nimbo/sessions"); }
   // The one session file's content, decoded.
@@ -426,13 +474,10 @@
   ASSERT_EQ(::lchown(project_.Join("secret.txt").c_str(), 0, 0), 0);
   ASSERT_EQ(::chmod(project_.Join("secret.txt").c_str(), 0600), 0);
 
-  srv_.Enqueue(
-      Stream({ToolCallChunk(0, "call_1", "bash",
-                            {{"command", "rm t.txt && mkfifo t.txt && echo x > made.txt"}}),
-              Finish("tool_calls")}));
-  srv_.Enqueue(Stream({ToolCallChunk(0, "call_2", "bash", {{"command", "echo y > more.txt"}}),
-                       Finish("tool_calls")}));
-  srv_.Enqueue(Stream({TextChunk("Done."), Finish("stop")}));
+  srv_.Enqueue(CallReply("call_1", "bash",
+                         {{"command", "rm t.txt && mkfifo t.txt && echo x > made.txt"}}));
+  srv_.Enqueue(CallReply("call_2", "bash", {{"command", "echo y > more.txt"}}));
+  srv_.Enqueue(TextReply("Done."));
   testing::Child n({.argv = NimboArgv({"run", "-m", "gitlab/duo-test", "go"},
                                       {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
                                        "--clear-groups", "--"}),
@@ -465,12 +510,8 @@
 // with snapshots off, the repository is found once and its configuration
 // read once, for the prompt and the Git tool alike.
 TEST_F(RunEndToEnd, GitIsAskedEachFactOnce) {
-  const auto real = platform::LookPath("git");
-  ASSERT_TRUE(real);
-  testing::TempDir bin;
-  bin.Write("git",
-            fmt::format("#!/bin/sh\necho \"$*\" >> {}\nexec {} \"$@\"\n", bin.Join("log"), *real));
-  ASSERT_EQ(::chmod(bin.Join("git").c_str(), 0755), 0);
+  LoggingGit shim;
+  ASSERT_NO_FATAL_FAILURE(shim.Install());
   const auto git = [&](const std::string& script) {
     testing::Child c({.argv = {"/bin/sh", "-ec", script},
                       .env = {"HOME=" + home_.path(), "PATH=/usr/bin:/bin"},
@@ -483,33 +524,18 @@
   // could hide a further change: the repository's files are older than that.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   home_.Write(".config/nimbo/nimbo.json", R"({"snapshot": false, "permission": {"bash": "deny"}})");
-  const auto runs = [&] {
-    std::vector<std::string> lines = platform::Split(platform::Trim(bin.Read("log"), "\n"), "\n");
-    (void)platform::Remove(bin.Join("log"));
-    return lines;
-  };
-  const auto nimbo = [&](const std::string& prompt) {
-    std::vector<std::string> env = Env();
-    for (std::string& e : env) {
-      if (e.starts_with("PATH=")) e.insert(5, bin.path() + ":");
-    }
-    testing::Child n({.argv = NimboArgv({"run", "-m", "gitlab/duo-test", prompt}),
-                      .env = env,
-                      .dir = project_.path()});
-    ASSERT_EQ(n.Wait(), 0) << n.Err();
-  };
-
-  srv_.Enqueue(Stream({TextChunk("Hello."), Finish("stop")}));
-  nimbo("hi");
+  const std::vector<std::string> env = shim.OnPath(Env());
+
+  srv_.Enqueue(TextReply("Hello."));
+  RunPrompt("hi", env);
   // Found, its configuration, then the prompt's branch and status.
-  const std::vector<std::string> alone = runs();
+  const std::vector<std::string> alone = shim.TakeRuns();
   EXPECT_LE(alone.size(), 4u) << platform::JoinStrings(alone, "\n");
 
-  srv_.Enqueue(
-      Stream({ToolCallChunk(0, "call_g", "Git", {{"operation", "log"}}), Finish("tool_calls")}));
-  srv_.Enqueue(Stream({TextChunk("Logged."), Finish("stop")}));
-  nimbo("log");
-  const std::vector<std::string> withLog = runs();
+  srv_.Enqueue(CallReply("call_g", "Git", {{"operation", "log"}}));
+  srv_.Enqueue(TextReply("Logged."));
+  RunPrompt("log", env);
+  const std::vector<std::string> withLog = shim.TakeRuns();
   EXPECT_LE(withLog.size(), 5u) << platform::JoinStrings(withLog, "\n");
   EXPECT_EQ(std::count_if(withLog.begin(), withLog.end(),
                           [](const std::string& l) { return l.starts_with("rev-parse"); }),
@@ -521,33 +547,22 @@
 // come from the environment, as a harness that keeps git from the user's
 // files gives them. Counted through a git on PATH that logs each run.
 TEST_F(RunEndToEnd, LaterRunsAddOnlyWhatChanged) {
-  const auto real = platform::LookPath("git");
-  ASSERT_TRUE(real);
-  testing::TempDir bin;
-  bin.Write("git",
-            fmt::format("#!/bin/sh\necho \"$*\" >> {}\nexec {} \"$@\"\n", bin.Join("log"), *real));
-  ASSERT_EQ(::chmod(bin.Join("git").c_str(), 0755), 0);
+  LoggingGit shim;
+  ASSERT_NO_FATAL_FAILURE(shim.Install());
   for (int i = 0; i < 40; ++i) project_.Write(fmt::format("d{}/f{}.txt", i % 4, i), "x\n");
   home_.Write(".config/nimbo/nimbo.json", R"({"snapshot": true})");
   const auto nimbo = [&] {
-    std::vector<std::string> env = Env();
-    for (std::string& e : env) {
-      if (e.starts_with("PATH=")) e.insert(5, bin.path() + ":");
-    }
+    std::vector<std::string> env = shim.OnPath(Env());
     env.push_back("GIT_CONFIG_NOSYSTEM=1");
     env.push_back("GIT_CONFIG_GLOBAL=" + home_.Join("gitconfig"));
-    testing::Child n({.argv = NimboArgv({"run", "-m", "gitlab/duo-test", "go"}),
-                      .env = env,
-                      .dir = project_.path()});
-    ASSERT_EQ(n.Wait(), 0) << n.Err();
+    RunPrompt("go", env);
   };
   // Snapshot git runs, and among them the adds of the whole tree.
   const auto runs = [&] {
     std::vector<std::string> snap;
-    for (const std::string& l : platform::Split(bin.Read("log"), "\n")) {
+    for (const std::string& l : shim.TakeRuns()) {
       if (l.find("/snapshot ") != std::string::npos) snap.push_back(l);
     }
-    (void)platform::Remove(bin.Join("log"));
     return snap;
   };
   const auto wholeTree = [](const std::vector<std::string>& lines) {
@@ -556,12 +571,9 @@
     });
   };
   const auto turn = [&](const std::string& content) {
-    srv_.Enqueue(
-        Stream({ToolCallChunk(0, "call_w", "write", {{"path", "d1/new.txt"}, {"content", content}}),
-                Finish("tool_calls")}));
-    srv_.Enqueue(
-        Stream({ToolCallChunk(0, "call_l", "bash", {{"command", "ls"}}), Finish("tool_calls")}));
-    srv_.Enqueue(Stream({TextChunk("Done."), Finish("stop")}));
+    srv_.Enqueue(CallReply("call_w", "write", {{"path", "d1/new.txt"}, {"content", content}}));
+    srv_.Enqueue(CallReply("call_l", "bash", {{"command", "ls"}}));
+    srv_.Enqueue(TextReply("Done."));
     nimbo();
   };
   turn("one\n");  // records the tree
@@ -575,9 +587,8 @@
   EXPECT_LE(later.size(), 2u) << platform::JoinStrings(later, "\n");
 
   // A turn that changes nothing adds nothing.
-  srv_.Enqueue(
-      Stream({ToolCallChunk(0, "call_l", "bash", {{"command", "ls"}}), Finish("tool_calls")}));
-  srv_.Enqueue(Stream({TextChunk("Done."), Finish("stop")}));
+  srv_.Enqueue(CallReply("call_l", "bash", {{"command", "ls"}}));
+  srv_.Enqueue(TextReply("Done."));
   nimbo();
   const std::vector<std::string> quiet = runs();
   EXPECT_EQ(
@@ -634,8 +645,7 @@
 TEST_F(RunEndToEnd, KilledMidTurnLeavesDecodableFilesAndNoStaleTemporaries) {
   // Every reply asks for one more command, so the turn keeps writing its
   // session until it is killed, at a different point each time.
-  srv_.Enqueue(
-      Stream({ToolCallChunk(0, "call_b", "bash", {{"command", "true"}}), Finish("tool_calls")}));
+  srv_.Enqueue(CallReply("call_b", "bash", {{"command", "true"}}));
   srv_.SetRepeatLast(true);
   for (int i = 0; i < 20; ++i) {
     const size_t before = srv_.RequestCount();
